The decoder tests look closely at the pixels of a preview, but hardly at what the preview says about itself. They do not check whether an image is marked as a thumbnail standing in for the requested level, what its cache cost is, or which version of the file it came from. A regression there would let a damaged photo pass for a whole one, or a stale preview for a current one. Please cover this for intact RAW and JPEG files, damaged JPEGs, a cut RAW, failed decodes, and files that grow between or during decodes.

The present assertions concentrate on the picture. In the RAW level table, the lines around `decoded->level` check the height, the level and `fullLongSide`. The plain JPEG and renamed JPEG loops check sizes and the long side, and only the renamed one also checks `damaged`. A `DecodedPreview` carries more than that: `standIn`, `rawDataCut`, an optional `stamp`, and the derived answers `byteCost()` and `isSmallerThanRaw()`. None of these is asserted in the places I am about to touch.

These fields matter because a view cannot recover them from the image. A 160-pixel picture returned for `PreviewLevel::full()` may be a small photo or the EXIF thumbnail of a broken one, and `standIn` tells the two apart. In the same way, a preview of a half-copied file looks valid until its stamp is compared with the file as it is now. If the decoder stopped setting either field, the size and colour assertions would still pass.

I put the recurring expectations into two static helpers on the fixture. `expectWhole` states what an intact photo's preview says: not damaged, no cut sensor data, no stand-in, not smaller than the RAW, and a cost of four bytes per pixel. `expectStandIn` states the opposite case for a damaged JPEG. Copying five assertions into each loop would work too, but the copies would drift apart, and the contract is easier to read when it is written once.

The helpers take a `DecodedPreview` and leave the sizes to the callers, since the expected size depends on the row. Their parameter is called `decoded` and not `preview`, because the fixture already has a static member called `preview` and hiding it would invite mistakes.

For the RAW table, `expectWhole` has to hold for each level. The case to think about is `isSmallerThanRaw()`, which can only be true for a `full` preview whose long side is below `fullLongSide`. The full row expects a 6000 × 4000 image and a `fullLongSide` of 6000, so the two are equal and the answer is false. The cost of that image is 6000 × 4000 × 4, which is 96,000,000 bytes. The `thumbnail(160)` row comes from the thumbnail stream, but it is exactly what was asked for, so it is not a stand-in.

The renamed JPEG loop already asserts `EXPECT_FALSE(decoded->damaged)`. `expectWhole` contains that assertion, so replacing the line keeps the check and adds the others. The same holds for the intact file in the damaged JPEG test. There, the existing requirement that the image be wider than 160 pixels stays, because it proves that the photo itself was decoded.

For the damaged JPEGs, the present lines check `damaged`, the width of 160, the corner colours and the long side of 1200. With `cut.JPG` at `PreviewLevel::full()`, those checks accept a preview that is damaged but does not admit to being a thumbnail. Under the new lines the same input must also have `standIn` set and `rawDataCut` clear, and its long side must be within `DecodedPreview::thumbnailSide`, which is 320.

I apply `expectStandIn` only when the level's kind is not `thumbnail`. If a thumbnail was requested, whether a thumbnail stands in for it is a question of definition, and the field's description does not settle it clearly. Pinning an answer there would test my reading and not the contract. The existing checks still run for the thumbnail level.

The RAW cut after its smaller previews is the useful counterexample. It loses its full-size JPEG but still returns the 1616-pixel preview, which is a real preview and not a thumbnail. I add its height of 1080 and require that `standIn` is false. I do not assert `damaged` or `rawDataCut` on this file, because that depends on how the decoder recognises cut sensor data in a synthetic container, and I would have to check that first.

The stamp needs its own tests, and `decodeStamped` is the right entry point. Its contract is that the stamp is taken before the file is read, and that it goes into the preview and beside a failure. Calling `decode` directly and expecting a stamp would assume something that the interface does not promise. One test therefore runs both on the same RAW at four levels and requires matching image sizes and `fullLongSide`, with the stamp equal to `FileStamp::of` and its size equal to 23,500,000 bytes.

The interrupted copy is the central scenario. The photo is 60,000 bytes long and the first half is written, so the first stamp has a size of 30,000 and the preview is a damaged stand-in. Then the second half is appended to the same path. The file's stamp must now differ from the first one, and a new decode must give a whole 1200 × 800 image with a size of 60,000 in its stamp. I compare through the size, since two writes may fall within one tick of the modification time.

The order of stamping and reading needs a separate case, because a file that changes between two decodes cannot reveal it. The test uses a decoder whose opener extends the RAW before opening it. A stamp taken after the read would have the grown size, while a correct one keeps the size that the file had before. The extension uses `::truncate`, so it writes sparse zeros behind the preview and the 1616 × 1080 image still decodes. The `small` level suits this, because it needs only the embedded preview.

Failures deserve the same care. An empty file, a text with a photo's name and a JPEG cut in half without a thumbnail yield no preview, yet each file exists and has a stamp. Only a path without a file has no stamp. In these cases I assert that the outcome holds no value before I compare the error, because `Outcome::error()` also answers `unreadable` when there is a value, so comparing the error alone would not prove a failure.

Besides these cases, only the includes change: the headers for `DecodedPreview`, `FileStamp` and `decodeStamped` are now named directly, since the tests use them by name. The new files get names of their own in the shared `TempDir`, so that no test overwrites the photo of another. No production behaviour is involved. If one of the new assertions fails, either the decoder has left the documented meaning of the field or the description of that field is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "MediaPreview/DecodeObserver.h"
+#include "MediaPreview/DecodedPreview.h"
+#include "MediaPreview/FileStamp.h"
 #include "MediaPreview/PreviewDecoder.h"
+#include "MediaPreview/PreviewDecoding.h"
 #include "MediaPreview/tests/ContainerBuilder.h"
 #include "MediaPreview/tests/CountingSource.h"
 #include "platform/Settings.h"
@@ -85,6 +88,25 @@
         });
     }
 
+    // What the preview of an intact photo says of itself: nothing is damaged or cut, no thumbnail
+    // stands in for the level, and the cache is charged for exactly the pixels.
+    static void expectWhole(const DecodedPreview& decoded) {
+        EXPECT_FALSE(decoded.damaged);
+        EXPECT_FALSE(decoded.rawDataCut);
+        EXPECT_FALSE(decoded.standIn);
+        EXPECT_FALSE(decoded.isSmallerThanRaw());
+        EXPECT_EQ(decoded.byteCost(), std::int64_t{4} * decoded.image.width() * decoded.image.height());
+    }
+    // What the preview of a damaged JPEG says when a larger level was asked for: only the embedded
+    // thumbnail is left, and it is marked as such.
+    static void expectStandIn(const DecodedPreview& decoded) {
+        EXPECT_TRUE(decoded.damaged);
+        EXPECT_FALSE(decoded.rawDataCut);  // that is for RAW files with whole previews
+        EXPECT_TRUE(decoded.standIn);
+        EXPECT_LE(decoded.image.longSide(), DecodedPreview::thumbnailSide);
+        EXPECT_EQ(decoded.byteCost(), std::int64_t{4} * decoded.image.width() * decoded.image.height());
+    }
+
     // Whether the part of a stream beyond the head (which every decode reads) was read, or not at all.
     bool read(std::int64_t at, std::int64_t bytes) const {
         const std::int64_t from = std::max(at, EmbeddedPreviews::headBytes);
@@ -129,6 +151,7 @@
         EXPECT_EQ(decoded->image.width(), r.width);
         EXPECT_EQ(decoded->image.height(), r.height);
         EXPECT_EQ(decoded->level, r.level);
+        expectWhole(*decoded);
         EXPECT_EQ(decoded->fullLongSide, r.fullLongSide);
         EXPECT_EQ(corners(decoded->image), "rgwb");
         EXPECT_TRUE(read(r.streamAt, r.streamBytes));
@@ -212,6 +235,7 @@
         EXPECT_EQ(decoded->image.width(), r.width) << r.level.description();
         EXPECT_EQ(decoded->image.height(), r.height);
         EXPECT_EQ(decoded->fullLongSide, 600);  // the file's long side
+        expectWhole(*decoded);
         EXPECT_EQ(corners(decoded->image), "brgw");
     }
 }
@@ -230,7 +254,7 @@
         EXPECT_EQ(decoded->image.width(), r.width) << r.level.description();
         EXPECT_EQ(decoded->image.height(), r.height) << r.level.description();
         EXPECT_EQ(decoded->fullLongSide, 600) << r.level.description();
-        EXPECT_FALSE(decoded->damaged);
+        expectWhole(*decoded);
     }
 }
 
@@ -250,15 +274,18 @@
         SCOPED_TRACE(level.description());
         const auto whole = decoder().decode(intact, level);
         ASSERT_TRUE(whole);
-        EXPECT_FALSE(whole->damaged);
+        expectWhole(*whole);
         EXPECT_GT(whole->image.width(), 160);
         for (const auto& path : {cut, broken}) {
+            SCOPED_TRACE(path);
             const auto decoded = decoder().decode(path, level);
             ASSERT_TRUE(decoded) << path;
             EXPECT_TRUE(decoded->damaged) << path;
             EXPECT_EQ(decoded->image.width(), 160) << path;  // the thumbnail, never enlarged
             EXPECT_EQ(corners(decoded->image), "rgwb") << path;
             EXPECT_EQ(decoded->fullLongSide, 1200) << path;
+            // Where more than a thumbnail was asked for, the thumbnail must not pass for that level.
+            if (level.kind() != PreviewLevel::Case::thumbnail) expectStandIn(*decoded);
         }
         // Without a thumbnail there is nothing whole to show.
         EXPECT_EQ(decoder().decode(cutBare, level).error(), PreviewError::unreadable);
@@ -314,6 +341,96 @@
     const auto decoded = decoder().decode(cut, PreviewLevel::full());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.width(), 1616);
+    EXPECT_EQ(decoded->image.height(), 1080);
+    EXPECT_FALSE(decoded->standIn);  // a preview of its own, not a thumbnail
+}
+
+TEST_F(PreviewDecoderTest, AStampedDecodeAnswersAsThePlainOne) {
+    for (const auto level : {PreviewLevel::thumbnail(180), PreviewLevel::small(), PreviewLevel::screen(2880), PreviewLevel::full()}) {
+        SCOPED_TRACE(level.description());
+        const auto plain = decoder().decode(*raw, level);
+        const auto stamped = decodeStamped(decoder(), *raw, level);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(stamped.outcome);
+        expectWhole(*stamped.outcome);
+        EXPECT_EQ(stamped.outcome->image.width(), plain->image.width());
+        EXPECT_EQ(stamped.outcome->image.height(), plain->image.height());
+        EXPECT_EQ(stamped.outcome->level, level);
+        EXPECT_EQ(stamped.outcome->fullLongSide, plain->fullLongSide);
+        ASSERT_TRUE(stamped.stamp);
+        EXPECT_EQ(stamped.stamp->size, SyntheticRaw::sensorAt + SyntheticRaw::sensorBytes);
+        EXPECT_EQ(stamped.stamp, FileStamp::of(*raw));
+        EXPECT_EQ(stamped.outcome->stamp, stamped.stamp);
+    }
+}
+
+TEST_F(PreviewDecoderTest, AnInterruptedCopyIsToldFromTheFinishedFile) {
+    const std::string photo = quadrantJpeg(1200, 800, JpegOptions().withExifThumbnail(quadrantJpeg(160, 107)).withLength(60000));
+    const std::string path = writeFile(*dir, "copying.JPG", photo.substr(0, photo.size() / 2));
+    const auto partial = decodeStamped(decoder(), path, PreviewLevel::full());
+    ASSERT_TRUE(partial.outcome);
+    expectStandIn(*partial.outcome);
+    ASSERT_TRUE(partial.stamp);
+    EXPECT_EQ(partial.stamp->size, 30000);
+    EXPECT_EQ(partial.outcome->stamp, partial.stamp);
+    EXPECT_EQ(FileStamp::of(path), partial.stamp);  // still the file that was read
+
+    // The copy ends: the first preview now shows a version of the file that is gone.
+    std::ofstream(path, std::ios::binary | std::ios::app) << photo.substr(photo.size() / 2);
+    EXPECT_NE(FileStamp::of(path), partial.stamp);
+    const auto finished = decodeStamped(decoder(), path, PreviewLevel::full());
+    ASSERT_TRUE(finished.outcome);
+    expectWhole(*finished.outcome);
+    EXPECT_EQ(finished.outcome->image.width(), 1200);
+    EXPECT_EQ(finished.outcome->image.height(), 800);
+    ASSERT_TRUE(finished.stamp);
+    EXPECT_EQ(finished.stamp->size, 60000);
+    EXPECT_EQ(finished.outcome->stamp, finished.stamp);
+}
+
+TEST_F(PreviewDecoderTest, AChangeDuringTheReadLeavesTheOlderStamp) {
+    // The RAW grows between the stamp and the first read: just as the decoder opens it.
+    const std::string bytes = syntheticRaw(0, *thumbnail, *preview, "");
+    const std::string path = writeFile(*dir, "growing.NEF", bytes);
+    const std::int64_t grown = SyntheticRaw::sensorAt + SyntheticRaw::sensorBytes;
+    const PreviewDecoder growing(std::make_shared<DecoderSettings>(true), [&](const std::string& url) {
+        EXPECT_EQ(::truncate(url.c_str(), grown), 0);
+        return platform::ByteSource::openFile(url);
+    });
+    const auto decoded = decodeStamped(growing, path, PreviewLevel::small());
+    ASSERT_TRUE(decoded.outcome);
+    EXPECT_EQ(decoded.outcome->image.width(), 1616);
+    EXPECT_EQ(decoded.outcome->image.height(), 1080);
+    ASSERT_TRUE(decoded.stamp);
+    EXPECT_EQ(decoded.stamp->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(decoded.outcome->stamp, decoded.stamp);
+    EXPECT_NE(FileStamp::of(path), decoded.stamp);  // so the photo is read again
+}
+
+TEST_F(PreviewDecoderTest, AFailedDecodeCarriesTheStampOfItsFile) {
+    const std::string bare = quadrantJpeg(1200, 800, JpegOptions().withLength(60000));
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"stampedempty.CR2", ""},
+        {"stampednotes.JPG", "nothing to see"},
+        {"stampedcut.JPG", bare.substr(0, bare.size() / 2)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = writeFile(*dir, f.name, f.bytes);
+        const auto failed = decodeStamped(decoder(), path, PreviewLevel::full());
+        EXPECT_FALSE(failed.outcome);  // `error` alone answers `unreadable` for a value too
+        EXPECT_EQ(failed.outcome.error(), PreviewError::unreadable);
+        ASSERT_TRUE(failed.stamp);
+        EXPECT_EQ(failed.stamp->size, static_cast<std::int64_t>(f.bytes.size()));
+        EXPECT_EQ(failed.stamp, FileStamp::of(path));
+    }
+    // A file that is gone has no stamp.
+    const auto gone = decodeStamped(decoder(), dir->path() + "/gone.NEF", PreviewLevel::full());
+    EXPECT_FALSE(gone.outcome);
+    EXPECT_FALSE(gone.stamp);
 }
 
 TEST_F(PreviewDecoderTest, ObserverSeesEveryDecode) {
